Several validation findings say that something is wrong but not what the project stores or what would be accepted. "The address is not valid." names neither the offending part nor a usable address, and the tariff and group findings give no range. The scenario number, level and push button findings omit the stored number. Findings for these values, including invalid addresses of scheduled-scenario and air-conditioner commands, should state what is stored and what is accepted, with the nearest valid address for a wrong one. An address with nothing set should say so. Which findings appear, their order, severity, kind and devices must not change.

The findings I care about here all come from a failed comparison, and the code has both sides of that comparison in hand when it builds the text. It then drops one side or both. In `validateDevice`, a device whose address fails `AddressVerifier::isValid` gets the text "the address is not valid.", which gives neither the address nor the field that failed. The user is led to the right device and then has to guess.

The other findings are incomplete in different ways. The group finding gives the group number but not the range from `MIN_GROUP` to `MAX_GROUP`. The tariff finding gives neither the tariff nor a range. The scenario number, level and push button findings give the bounds but not the stored number. The temperature finding for type 4003 already prints its values and bounds, so I leave it alone.

Addresses need the most thought. `AddressVerifier` has a `validate` function beside `isValid`, and its header describes it as moving each applicable field to its nearest valid value in the order area, point, level, interface. That is the accepted side I need, and it follows the same address type that decided the failure. Comparing the stored address with that result, field by field, also tells me which fields are wrong, so I do not have to read the value lists of each rule myself.

A simpler option is to print the stored address with `ConfigUtilities` and the nearest one next to it. I don't trust that for the stored side. The formatter shows an address the way its rule displays it, and an odd bus level could probably drop out of the text, leaving two identical strings in one sentence. So the wrong fields are written as plain numbers with the labels A, PL, level and I, and only the nearest address goes through `addressStringForType`. That address is valid, so the formatter should render it properly, including special areas such as GEN.

The area is corrected before the point, and the allowed points can depend on the area. With a wrong area, the point may therefore be compared with the rule of the corrected area, and both fields can appear in the finding. I think that is right, because the suggestion is one complete address and the listed fields are exactly the ones to change to reach it.

Empty addresses need their own wording. A default-made `DeviceAddress` holds `EMPTY_INT_VALUE` in every field, and offering the nearest valid address to a device that never had one would look like advice based on data that does not exist. When the whole address is empty, the text says that no address is set. When only one field is empty, that field is written as "not set", so the internal marker number does not reach the user.

The checks verify an address with PUL set to 0 and the groups removed. The new `withNearestAddress` function strips them in the same way before it calls `isEmpty` or `validate`, so the explanation concerns the same address that failed. It also means that leftover groups cannot affect the test for an empty address. If the nearest address turns out equal to the stored one, which would mean `isValid` and `validate` disagree, the function returns the original sentence alone instead of an empty list of fields.

I keep every existing sentence as it is and put the detail after it as a separate sentence. The existing strings are translation keys, and rewording them would probably lose their translations. The new sentences will appear in the source language until the catalogue covers them. The detail stays on the same line, because `isValid` hands findings to Sentrel as one error text and a line break inside a finding would make that text harder to read.

The push button gives an exact example. Take a scheduled scenario whose start command is present, has a valid address and stores push button -1. The condition `item.pushButton() < 0` holds, and today the problem reads "the push button of the start command must be between 0 and N.", where N is `maxPushButton()`. With the change the same sentence is followed by "The stored value is -1." The item type stays `InvalidScheduledItem`, and there is still one error for that button.

For an address, take a light stored with area 1 and point 20, and assume that its rule accepts area 1 with points up to 15 and that the other fields are fine. Today the problem is "the address is not valid." and nothing more. With the change, `validate` moves the point to 15, the comparison finds only the point different, and the text becomes "the address is not valid. To correct: PL 20; the nearest valid address is A1 PL15." The user can see both the mistake and a way out of it.

The tariff is a `double`, which raises a formatting question. With six significant digits, a tariff slightly above the maximum could print as the maximum itself, and the finding would contradict itself. I format it with `QLocale::FloatingPointShortest`, which uses as many digits as the value needs to read back unchanged, and this requires the `QLocale` header. The bounds come from `MIN_TARIFF` and `MAX_TARIFF`. `isTariffValid` probably tests against exactly those two constants, and that is worth checking.

The scheduled-scenario loop has a branch that I leave alone. A CEN item at its default or empty address already gets "is not set", and that check runs before the validity check. A CEN PLUS item with an empty address does reach the validity check, and there the new wording for an empty address applies. The air-conditioner commands, both OFF and the favourites, use the one `commandType` for the check and for the explanation, so the suggestion follows the rule that rejected the address.

Only the text passed to `addError` changes. The conditions, the `break` after the first bad group, the error types and the device ids stay as they are, so results based on severity or kind are the same. `ProjectActivation` and the Sentrel settings therefore decide as before, and the user just reads a longer sentence. The extra work runs only once a check has failed, so a sound project pays nothing, which matters because validation runs at every edit.

A test should pin down four things. A wrong point should produce a finding that contains the stored point and the address string of `AddressVerifier::validate`'s result. An empty address should say that none is set and offer no suggestion. A push button of -1 should show -1, and a tariff just past its maximum should print differently from the maximum. Each case should also compare the number of findings, their types and their ids, since those must stay put.

@@ -7,6 +7,9 @@
  * then scans just the items added during its own call to decide its result. issues and isValid
  * wrap validate: issues folds the findings into bits, and isValid first reads the project from a
  * file.
+ * A finding about an invalid address, group, scenario number, level, push button or tariff says
+ * both what the project stores and what would be accepted; the with... helpers below add whichever
+ * of the two the finding's first sentence leaves out.
  */
 #include "ConfigurationValidator.h"
 
@@ -23,6 +26,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -109,6 +113,67 @@
     // All names but the last are joined by commas, and the last is added through the translated
     // pattern: [A, B, C] gives "A, B" and "C", hence "A, B and C".
     return QCoreApplication::translate("Devices", "%1 and %2").arg(names.mid(0, names.size() - 1).join(QStringLiteral(", ")), names.last());
+}
+
+// A number with just the digits it needs to read back unchanged, so that a value slightly past a
+// bound is never shown as the bound itself.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Follows problem with the value the project stores, for a problem that gives only the bounds.
+QString withStoredValue(const QString& problem, const QString& value)
+{
+    return problem + QLatin1Char(' ')
+        + QCoreApplication::translate("Devices", "The stored value is %1.").arg(value);
+}
+
+// Follows problem with the accepted range, both ends included.
+QString withBounds(const QString& problem, const QString& lowest, const QString& highest)
+{
+    return problem + QLatin1Char(' ')
+        + QCoreApplication::translate("Devices", "It must be between %1 and %2.").arg(lowest, highest);
+}
+
+// The fields of stored that differ from nearest, with their stored values: "A 12", "PL 20" or
+// "PL not set".
+QStringList fieldsToCorrect(const DeviceAddress& stored, const DeviceAddress& nearest)
+{
+    QStringList fields;
+    const auto compare = [&fields](const QString& label, int storedValue, int nearestValue) {
+        if (storedValue == nearestValue)
+            return;
+        // The number that marks an empty field means nothing to the user.
+        if (storedValue == DeviceAddress::EMPTY_INT_VALUE)
+            fields << QCoreApplication::translate("Devices", "%1 not set").arg(label);
+        else
+            fields << label + QLatin1Char(' ') + QString::number(storedValue);
+    };
+    compare(QStringLiteral("A"), stored.area(), nearest.area());
+    compare(QStringLiteral("PL"), stored.point(), nearest.point());
+    compare(QCoreApplication::translate("Devices", "level"), stored.level(), nearest.level());
+    compare(QStringLiteral("I"), stored.interface(), nearest.interface());
+    return fields;
+}
+
+// Follows problem with the fields that make address invalid under addressType and with the nearest
+// valid address. The wrong fields are given as plain numbers, since an address string shows only
+// what its rule displays and could hide the very field that is wrong.
+QString withNearestAddress(const QString& problem, const DeviceAddress& address, int addressType)
+{
+    // PUL and groups are left out here as they are in the checks that lead here.
+    const DeviceAddress stored = address.cloneWithPulAndGroups(0, {});
+    // With nothing stored there is nothing to be near to, so no address is suggested.
+    if (stored.isEmpty())
+        return problem + QLatin1Char(' ') + QCoreApplication::translate("Devices", "No address is set.");
+    const DeviceAddress nearest = AddressVerifier::validate(stored, addressType);
+    const QStringList fields = fieldsToCorrect(stored, nearest);
+    if (fields.isEmpty())
+        return problem;
+    return problem + QLatin1Char(' ')
+        + QCoreApplication::translate("Devices", "To correct: %1; the nearest valid address is %2.")
+              .arg(joinedNames(fields), ConfigUtilities::addressStringForType(nearest, addressType));
 }
 
 // The devices of ids as named in a sentence, in the order given.
@@ -397,12 +462,18 @@
     // The base address is verified with PUL set to 0 and groups removed, so neither can fail this
     // check; groups are checked separately below.
     if (!AddressVerifier::isValid(device.address().cloneWithPulAndGroups(0, {}), addressType))
-        addError(items, locator, device, QCoreApplication::translate("Devices", "the address is not valid."), ValidationItem::InvalidAddress);
+        addError(items, locator, device,
+                 withNearestAddress(QCoreApplication::translate("Devices", "the address is not valid."),
+                                    device.address(), addressType),
+                 ValidationItem::InvalidAddress);
     // Only the first out-of-range group is reported, which avoids one error per bad group; the
     // group count check below still runs.
     for (int group : device.address().groups()) {
         if (group < DeviceAddress::MIN_GROUP || group > DeviceAddress::MAX_GROUP) {
-            addError(items, locator, device, QCoreApplication::translate("Devices", "the group %1 is not valid.").arg(group),
+            addError(items, locator, device,
+                     withBounds(QCoreApplication::translate("Devices", "the group %1 is not valid.").arg(group),
+                                QString::number(DeviceAddress::MIN_GROUP),
+                                QString::number(DeviceAddress::MAX_GROUP)),
                      ValidationItem::InvalidAddress);
             break;
         }
@@ -424,7 +495,12 @@
     // matched one of those branches if that device is economic too.
     const auto* economic = dynamic_cast<const EconomicDeviceProperties*>(&device);
     if (economic && !EconomicDeviceProperties::isTariffValid(economic->tariff()))
-        addError(items, locator, device, QCoreApplication::translate("Devices", "the tariff is out of range."), ValidationItem::ValueOutOfRange);
+        addError(items, locator, device,
+                 withStoredValue(withBounds(QCoreApplication::translate("Devices", "the tariff is out of range."),
+                                            exactNumber(EconomicDeviceProperties::MIN_TARIFF),
+                                            exactNumber(EconomicDeviceProperties::MAX_TARIFF)),
+                                 exactNumber(economic->tariff())),
+                 ValidationItem::ValueOutOfRange);
 }
 
 void ConfigurationValidator::validateScenario(const DeviceLocator& locator, const ScenarioDeviceProperties& scenario,
@@ -435,16 +511,20 @@
     if (scenario.deviceType() == 1002
         && (scenario.scenarioNumber() < ScenarioDeviceProperties::MIN_SCENARIO_NUMBER
             || scenario.scenarioNumber() > ScenarioDeviceProperties::MAX_SCENARIO_NUMBER))
-        addError(items, locator, scenario, QCoreApplication::translate("Devices", "the scenario number must be between %1 and %2.")
-                                      .arg(ScenarioDeviceProperties::MIN_SCENARIO_NUMBER)
-                                      .arg(ScenarioDeviceProperties::MAX_SCENARIO_NUMBER),
+        addError(items, locator, scenario,
+                 withStoredValue(QCoreApplication::translate("Devices", "the scenario number must be between %1 and %2.")
+                                     .arg(ScenarioDeviceProperties::MIN_SCENARIO_NUMBER)
+                                     .arg(ScenarioDeviceProperties::MAX_SCENARIO_NUMBER),
+                                 QString::number(scenario.scenarioNumber())),
                  ValidationItem::ValueOutOfRange);
     if (scenario.deviceType() == 1003
         && (scenario.level() < ScenarioDeviceProperties::MIN_LEVEL
             || scenario.level() > ScenarioDeviceProperties::MAX_LEVEL))
-        addError(items, locator, scenario, QCoreApplication::translate("Devices", "the level must be between %1 and %2.")
-                                      .arg(ScenarioDeviceProperties::MIN_LEVEL)
-                                      .arg(ScenarioDeviceProperties::MAX_LEVEL),
+        addError(items, locator, scenario,
+                 withStoredValue(QCoreApplication::translate("Devices", "the level must be between %1 and %2.")
+                                     .arg(ScenarioDeviceProperties::MIN_LEVEL)
+                                     .arg(ScenarioDeviceProperties::MAX_LEVEL),
+                                 QString::number(scenario.level())),
                  ValidationItem::ValueOutOfRange);
     // Only type 9002 has scheduled items; every other scenario ends here.
     if (scenario.deviceType() != 9002)
@@ -468,14 +548,18 @@
             addError(items, locator, scenario, QCoreApplication::translate("Devices", "the address of the %1 command is not set.").arg(name),
                      ValidationItem::InvalidScheduledItem);
         else if (!AddressVerifier::isValid(item.address().cloneWithPulAndGroups(0, {}), item.addressType()))
-            addError(items, locator, scenario, QCoreApplication::translate("Devices", "the address of the %1 command is not valid.").arg(name),
+            addError(items, locator, scenario,
+                     withNearestAddress(QCoreApplication::translate("Devices", "the address of the %1 command is not valid.").arg(name),
+                                        item.address(), item.addressType()),
                      ValidationItem::InvalidScheduledItem);
         // The push button is checked whether or not the address failed, so one item can give two
         // errors. The allowed range runs from 0 to the item's own maximum, inclusive.
         if (item.pushButton() < 0 || item.pushButton() > item.maxPushButton())
-            addError(items, locator, scenario, QCoreApplication::translate("Devices", "the push button of the %1 command must be between 0 and %2.")
-                                          .arg(name)
-                                          .arg(item.maxPushButton()),
+            addError(items, locator, scenario,
+                     withStoredValue(QCoreApplication::translate("Devices", "the push button of the %1 command must be between 0 and %2.")
+                                         .arg(name)
+                                         .arg(item.maxPushButton()),
+                                     QString::number(item.pushButton())),
                      ValidationItem::InvalidScheduledItem);
     }
 }
@@ -511,13 +595,17 @@
     // verified.
     if (thermo.showOffCommand()
         && !AddressVerifier::isValid(thermo.offCommand().address().cloneWithPulAndGroups(0, {}), commandType))
-        addError(items, locator, thermo, QCoreApplication::translate("Devices", "the address of the OFF command is not valid."),
+        addError(items, locator, thermo,
+                 withNearestAddress(QCoreApplication::translate("Devices", "the address of the OFF command is not valid."),
+                                    thermo.offCommand().address(), commandType),
                  ValidationItem::InvalidAddress);
     // Every command is checked with the one command address type, and each failure names the
     // command by its description.
     for (const ThermoregulationCommandProperties* command : thermo.commands()) {
         if (!AddressVerifier::isValid(command->address().cloneWithPulAndGroups(0, {}), commandType))
-            addError(items, locator, thermo, QCoreApplication::translate("Devices", "the address of the command \"%1\" is not valid.").arg(command->description()),
+            addError(items, locator, thermo,
+                     withNearestAddress(QCoreApplication::translate("Devices", "the address of the command \"%1\" is not valid.").arg(command->description()),
+                                        command->address(), commandType),
                      ValidationItem::InvalidAddress);
     }
 }
